When a shortcut takes a key, the screen reader is told of the press with just the text that the key writes. A function key writes nothing, so F5 arrives with an empty text. Escape or Control with a letter arrives as a control character, marked as if it were readable text. Someone who relies on key echo therefore may not hear which key acted.

Such presses should carry the name of the key: function keys, the usual editing and navigation keys, and the character of a letter or sign key. They should not be marked as text. Presses with printable text must be reported as today.

The screen reader learns of a shortcut press from the fields of a `Pulsacion`, and `pulsacionDe` fills its `texto` with `evento.text()` and nothing else. `avisarPulsacion` then sends that string, followed by a flag computed as `!p.texto.isEmpty()`. So both the string and the flag depend on what the key would write, not on which key it is.

That suits a letter typed into a field, but shortcuts are mostly other keys. The menu's F-keys are among the presses this code exists to report, and they write nothing. For F5 the text is empty, so the message carries an empty string and a false flag. The only trace of the key is then its numeric symbol in `tecla` and its hardware code in `codigo`, and the screen reader has to work out a name from those if it can.

Keys that write a control character fare worse. Escape typically has the text U+001B, and Control with S typically has U+0013. Neither string is empty, so the present flag is true, and the screen reader is told that an unprintable character is readable text. It may say nothing, or something meaningless.

The accessibility bus already has room for the right answer. The string in a key event may be either the text or the name of the key's symbol, and the boolean after it says which of the two it is. I can therefore fill both fields properly without touching the shape of the message: the order and types of its members stay as they are, and only the values of the last two differ for these keys.

This means the flag can no longer be derived from the string, because a name is a non-empty string that is not text. I give `Pulsacion` a member `esTexto`, set in `pulsacionDe` together with `texto`, and `avisarPulsacion` sends that member. The alternative is to recompute the distinction while sending, but by then the event is gone and a one-letter name looks just like a one-letter text.

The test for readable text is a helper, `seLee`: the string must be non-empty and all its code points must satisfy `QChar::isPrint`. I go through `toUcs4` instead of checking each `QChar`, because a character outside the basic plane is stored as two surrogates, and neither half counts as printable by itself. A space is printable, so a plain space is still sent as text.

When the text is not readable, a second helper, `nombreDe`, looks for a name. Function keys come first, since Qt numbers `Key_F1` to `Key_F35` consecutively and the name follows from the offset. Next comes a small table for keys such as Escape, Return, the arrows and the paging keys, using the X symbol names, for example `Page_Up` and `BackSpace`. I prefer those to the strings `QKeySequence` would produce, because those are meant for menus and can be translated, while the bus expects symbol names.

The remaining case is a key that stands for a character, as in Control with a letter. Below `Key_Escape` a `Qt::Key` value is a Unicode code point, with letters in capitals, so I can recover the character from it. I lower it unless Shift is held: Control with S gives "s" and Control with Shift and S gives "S". Caps Lock does not affect this choice, and its state still travels in `modificadores`. The space bar has an entry in the table, so if Control leaves it without printable text it is called "space" instead of being sent as a blank.

Two inputs show the difference. For F5, the present lines send an empty string with false, and the new ones send "F5" with false. For Control with S and the text U+0013, the present lines send that control character with true, and the new ones send "s" with false. An access key such as Alt with A, when its text is "a", gives "a" with true both before and after, because `seLee` accepts it and `nombreDe` is never called.

Some keys still have no name, for instance a multimedia key whose `Qt::Key` is neither a function key nor in the table. `nombreDe` returns an empty string for them. If such a key writes nothing, the message is the same as now. If it writes a control character, that character is no longer sent, and I think this is right, since claiming it as text is exactly the fault here. The numeric symbol and the hardware code still go with the press in both cases. An arrow on the numeric keypad shares its `Qt::Key` with the ordinary arrow, so it is called "Left" and not by a keypad name, and `tecla` still tells the two apart.

Nothing has to change for callers. `uHanoi.cpp` installs the notices through `AvisarAtajosAlLector`, which keeps its signature, and everything new stays in the unnamed namespace. The cost is also small: a press with printable text pays for one scan of a very short string, and other presses for at most a walk over about twenty entries. `std::all_of` needs `<algorithm>`, and I include `<QChar>` because the helpers now use it directly.

A test should pin down the pair of string and flag, not the string alone. Useful cases are F1 and F35 at the ends of the range, Escape and Return for control characters that have names, and Control with a letter both with and without Shift. A printable letter with Alt should be there to show that it stays marked as text, and an unnamed key to show that it yields an empty string with a false flag. Since these functions are internal, the check probably has to observe the message on a private bus, which also confirms that its signature is intact.

@@ -5,12 +5,15 @@
 #include "lector.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +31,81 @@
 constexpr qint32 ModMeta = 1 << 4;
 constexpr quint32 MascaraBloqMayusX = 1 << 1; // the X server's Lock modifier
 
+// The names of the keys that write nothing readable, as the X server calls
+// their symbols. The function keys are not here: their names follow from
+// their numbers.
+struct NombreTecla {
+    int tecla; // its Qt::Key
+    const char* nombre;
+};
+constexpr NombreTecla NombresTeclas[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Space, "space"},
+};
+
 // A key press as the accessibility bus carries it.
 struct Pulsacion {
     qint32 tecla = 0;  // the window system's symbol of the key
     qint32 codigo = 0; // its hardware code
     qint32 modificadores = 0;
-    QString texto;
-};
+    QString texto;        // what it writes or, if that is not readable, its name
+    bool esTexto = false; // whether texto is what it writes
+};
+
+// Whether what a key writes can be read out. Escape, or Control with a
+// letter, writes a control character, which cannot.
+bool seLee(const QString& texto) {
+    const auto puntos = texto.toUcs4();
+    return !puntos.isEmpty() &&
+           std::all_of(puntos.cbegin(), puntos.cend(),
+                       [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// The name of a key that writes nothing readable; empty if it has none here.
+QString nombreDe(const QKeyEvent& evento) {
+    const int k = evento.key();
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
+    for (const NombreTecla& n : NombresTeclas) {
+        if (n.tecla == k)
+            return QString::fromLatin1(n.nombre);
+    }
+    // Below Key_Escape a Qt::Key is the character of the key, letters in
+    // capitals.
+    char32_t caracter = static_cast<char32_t>(k);
+    if (k >= Qt::Key_Escape || !QChar::isPrint(caracter))
+        return QString();
+    if (!(evento.modifiers() & Qt::ShiftModifier))
+        caracter = QChar::toLower(caracter);
+    return QString::fromUcs4(&caracter, 1);
+}
 
 Pulsacion pulsacionDe(const QKeyEvent& evento) {
     Pulsacion p;
     p.tecla = static_cast<qint32>(evento.nativeVirtualKey());
     p.codigo = static_cast<qint32>(evento.nativeScanCode());
-    p.texto = evento.text();
+    const QString escrito = evento.text();
+    p.esTexto = seLee(escrito);
+    p.texto = p.esTexto ? escrito : nombreDe(evento);
     const Qt::KeyboardModifiers m = evento.modifiers();
     const int k = evento.key();
     if ((m & Qt::ShiftModifier) && k != Qt::Key_Shift)
@@ -72,7 +137,7 @@
     suceso.beginStructure();
     suceso << quint32(0) /* pressed */ << p.tecla << p.codigo << p.modificadores
            << static_cast<qint32>(QDateTime::currentMSecsSinceEpoch()) << p.texto
-           << !p.texto.isEmpty();
+           << p.esTexto;
     suceso.endStructure();
     mensaje << QVariant::fromValue(suceso);
     bus.send(mensaje);
